Evaluating a SUMME, INTEGRAL or PRODUKT can hang when the end value of the loop is equal to the end tolerance, or differs from it only in the last few bits. With a tolerance of 1E-10, a loop from -1 to 1E-10 gets stuck in the fast loop program before its first pass, and the limit on the number of passes does not help. Such a loop should run its passes and stop at the same arrival as the step walk. For finite end values that work today, the passes run and the results must stay exactly as they are.

The fast program decides whether a loop goes on by comparing `x` with `schwelle`, which `Endschwelle` computes once before the passes. The rule it stands for is `ende <= x + eps`, and `schwelle` is meant to be the smallest `x` for which that holds. `Endschwelle` starts at `ende - eps` and moves with `std::nextafter`, first up until the condition holds, then down for as long as it still holds. That is exact, but it assumes that only a few neighbouring values separate the starting point from the answer.

The assumption fails when `ende` and `eps` nearly cancel. The difference is then tiny, and extended values near zero lie far closer together than values near `eps`. Very many neighbouring `g` therefore give the same rounded `g + eps`, and the downward loop has to visit every one of them. For an `ende` of 1.001E-10 and an `eps` of 1E-10 this costs some hundreds of steps, which nobody notices. The count grows as the difference shrinks, and when the two are equal the loop is endless in practice.

Take `ende` = 1E-10 and `toleranz` = 1E-10, with `x` = -1 and `h` = 0.5. At present `g` starts at 0 and the condition holds immediately. The next lower value is the smallest negative denormal, and adding it to 1E-10 rounds back to 1E-10, so the search goes on. It can only stop once `g` is around -3E-30, where the sum finally rounds to a lower value. More than 10^22 extended values lie in between. `Laeufe` is never entered, so `hoechstens` cannot stop anything either.

If the loop tests `ende <= x + toleranz` itself, the same input behaves normally. At -1 and at -0.5 the sum is below 1E-10, so both passes run, provided the body succeeds and `hoechstens` allows them. At 0 the sum is exactly 1E-10, the test holds and the program stops with `n` = 2 and `x` = 0. For an ordinary end such as 10, the present search finds its bound after a few steps, and the direct test breaks at the same `x`, because the bound was only another way of writing that comparison.

I considered keeping the precomputed bound and finding it by bisection. That would save an addition per pass, but it needs a bracket around the answer, a termination rule for neighbouring values and separate care for values near zero, all to reproduce a comparison that fits on one line. The direct test costs one extended addition per pass and keeps two values alive where there was one. The compiler may spill one of them to memory in the version without calls, so the passes probably get slightly slower. I accept that in exchange for a test that is correct by inspection.

Non-finite ends also stop being a trap. The comment on `Endschwelle` says that `ende` is finite, so the caller probably rules them out, but a NaN would keep the upward loop running forever and minus infinity would do the same to the downward one. With the direct test a NaN simply never compares as the end, so the passes stay bounded by `hoechstens`, and minus infinity stops a finite `x` before the first pass. No separate guard is needed.

`Laeufe` has to take `ende` and `toleranz` in place of `schwelle`, and all four instantiations called from `Laufen` have to pass them. `Endschwelle` then has no use left, and neither does the `<limits>` include, which served its infinity constant. The signature of `Laufen` stays as it is, so the evaluator's call with `sl.Ende` and `toleranz` is unaffected. The comment at the test must state the new condition and say why no bound is computed beforehand, otherwise someone may well bring the search back as an optimisation.

A test should evaluate a loop from a negative start to an end equal to the tolerance, with a step that lands on 0, and check that it returns with the same result as the step walk. A second case should put the end a few extended values above the tolerance. Sums with ordinary ends, both whole and fractional, should be compared as well, so that the pass at which the program hands over stays pinned down.

@@ -1,7 +1,6 @@
 #include "core/eval/Schleifenprogramm.h"
 
 #include <cmath>
-#include <limits>
 #include <typeinfo>
 
 #include "core/eval/Funktionen.h"
@@ -285,21 +284,6 @@
 constexpr double ProduktGrenze = 9.99e99;  // |a * b| below: no overflow (1E100)
 constexpr double LeerGrenze = 1E199;       // |r| below: not Leerwert (1E200)
 
-// The loop ends at the arrival with ende <= x + eps. As x + eps (rounded) grows
-// with x, that holds exactly for the x from some value on: the smallest x with it,
-// found from ende - eps by stepping over neighbouring values. (ende is finite.)
-Extended Endschwelle(Extended ende, Extended eps) {
-    const Extended unendlich = std::numeric_limits<Extended>::infinity();
-    Extended g = ende - eps;
-    while (!(ende <= g + eps)) g = std::nextafter(g, unendlich);
-    for (;;) {
-        const Extended kleiner = std::nextafter(g, -unendlich);
-        if (!(ende <= kleiner + eps)) break;
-        g = kleiner;
-    }
-    return g;
-}
-
 } // namespace
 
 namespace {
@@ -313,16 +297,19 @@
 template <bool Aufrufe, bool Produkt>
 long long Laeufe(const Befehl* const befehle, const bool leerMoeglich, const Extended* const konst,
                  const double* const hoch, const double* const tief,
-                 const Extended h, const Extended schwelle, const long long hoechstens, Extended& xEin,
-                 Extended& sEin) {
+                 const Extended h, const Extended ende, const Extended toleranz,
+                 const long long hoechstens, Extended& xEin, Extended& sEin) {
     Extended stapel[MaxTerme];
     Extended x = xEin, s = sEin;
     long long n = 0;
     if (hoechstens <= 0) return 0;
     for (;;) {
-        // The arrival after this pass must go on: neither the end (ende <= x + 1E-10,
-        // that is x >= schwelle) nor a step that leaves the variable where it is.
-        if (x >= schwelle) break;
+        // The arrival after this pass must go on: neither the end (ende <= x + toleranz)
+        // nor a step that leaves the variable where it is. The end is tested on the sum
+        // itself: a bound on x found beforehand would save the addition, but with ende
+        // next to toleranz very many neighbouring x round to the same sum, too many to
+        // step over.
+        if (ende <= x + toleranz) break;
         const Extended neu = x + h;
         if (!(neu > x)) break;
 
@@ -477,12 +464,11 @@
     }
     Extended x = *platz;
     Extended s = summe;
-    const Extended schwelle = Endschwelle(ende, toleranz);
     const long long n =
-        aufrufe_ ? (produkt ? Laeufe<true, true>(befehl_, leerMoeglich_, konst_, hoch_, tief_, h, schwelle, hoechstens, x, s)
-                            : Laeufe<true, false>(befehl_, leerMoeglich_, konst_, hoch_, tief_, h, schwelle, hoechstens, x, s))
-                 : (produkt ? Laeufe<false, true>(befehl_, leerMoeglich_, konst_, hoch_, tief_, h, schwelle, hoechstens, x, s)
-                            : Laeufe<false, false>(befehl_, leerMoeglich_, konst_, hoch_, tief_, h, schwelle, hoechstens, x, s));
+        aufrufe_ ? (produkt ? Laeufe<true, true>(befehl_, leerMoeglich_, konst_, hoch_, tief_, h, ende, toleranz, hoechstens, x, s)
+                            : Laeufe<true, false>(befehl_, leerMoeglich_, konst_, hoch_, tief_, h, ende, toleranz, hoechstens, x, s))
+                 : (produkt ? Laeufe<false, true>(befehl_, leerMoeglich_, konst_, hoch_, tief_, h, ende, toleranz, hoechstens, x, s)
+                            : Laeufe<false, false>(befehl_, leerMoeglich_, konst_, hoch_, tief_, h, ende, toleranz, hoechstens, x, s));
     Rechenfehler = 0;
     if (n > 0) {
         *platz = x;
